Turning the 3D head by dragging and by arrow keys spells out the same arithmetic once for each direction, so a change to one can miss the other. State each rule once for both directions. The resulting angles and the keys that respond must stay the same.

TurnByDrag computes `angles.third` and `angles.first` with the same expression: a distance from `way`, cast to float, times `kPi`, divided by `view_.radius`, plus the angle saved for that direction. The two lines differ only in the coordinate and the saved angle. TurnByKey has the same habit: `right` and `down` are each the difference of two comparisons with `key.key()`, differing only in the pair of keys. Whoever changes the drag rate or the sign convention has to do it twice, and a slip would make the head respond differently sideways and up and down.

I give each rule a small function in the unnamed namespace, beside the constants. Neither needs the window's state beyond what it is passed, and a private member would mean changing the class declaration for no gain. I don't merge the drag and key paths themselves: a drag sets an angle from a saved start, while a key yields only a direction, so a common function would need to cover two different calculations.

The order of the floating-point operations matters. The cast to float comes first, then the multiplication, the division and the addition of the saved angle, exactly as now, so rounding does not change. For example, with a radius of 100, a saved third angle of 0.2 and a `way.x()` of 50, both the present and the new expression give about 1.771. For the Left key, `right` is -1 and `down` is 0 either way. For a letter key both are 0, so TurnByKey still returns false.

TurnByDrag keeps its signature and still writes the same two angles, which matters because the window also calls it elsewhere during a drag to discard what a tick has added. A test should pin down both angles after a drag with unequal horizontal and vertical distances, since swapped coordinates or saved angles are the likeliest mistake here. It should also try all four arrow keys, to catch a reversed pair.

@@ -16,6 +16,16 @@
 constexpr float kTickTurn = kPi / 30.0F;
 constexpr int kDragSteps = 5;    // resolution while the mouse moves
 constexpr int kQuickSteps = 70;  // resolution up to which a held key keeps turning
+
+// The angle that was `saved` when the drag began, after `way` device pixels in its direction.
+float DraggedAngle(float saved, double way, float radius) {
+  return static_cast<float>(way) * kPi / radius + saved;
+}
+
+// 1 for the key `ahead`, -1 for the key `back`, 0 for any other.
+int DirectionOf(const QKeyEvent& key, Qt::Key ahead, Qt::Key back) {
+  return (key.key() == ahead) - (key.key() == back);
+}
 
 }  // namespace
 
@@ -77,14 +87,14 @@
 // A drag over the drawing radius turns the head by half a turn.
 void FormGula::TurnByDrag() {
   const QPointF way = from_ - to_;
-  view_.angles.third = static_cast<float>(way.x()) * kPi / view_.radius + savedThird_;
-  view_.angles.first = static_cast<float>(way.y()) * kPi / view_.radius + savedFirst_;
+  view_.angles.third = DraggedAngle(savedThird_, way.x(), view_.radius);
+  view_.angles.first = DraggedAngle(savedFirst_, way.y(), view_.radius);
 }
 
 // An arrow key turns as a drag of the mouse that way does. False for any other key.
 bool FormGula::TurnByKey(const QKeyEvent& key) {
-  const int right = (key.key() == Qt::Key_Right) - (key.key() == Qt::Key_Left);
-  const int down = (key.key() == Qt::Key_Down) - (key.key() == Qt::Key_Up);
+  const int right = DirectionOf(key, Qt::Key_Right, Qt::Key_Left);
+  const int down = DirectionOf(key, Qt::Key_Down, Qt::Key_Up);
   if (right == 0 && down == 0) return false;
   ReadResolutions();
   const bool slow = std::max(view_.sphereSteps, view_.areaSteps) > kQuickSteps;
